The gap-stop test for zephos runs several option sets one after another in the same scratch folder, and reads the report file after each run. If a later run exits cleanly but writes no report, the test reads the one left by the previous run and can accept it. Please make sure that each case is judged only on a report from its own run, and that a missing report shows up as a failure. A failure message should also name the options of the case, because today it shows only two bare values.

The test loops over its gap cases, and for each one it builds the arguments, runs zephos, checks the printed bounds and then reads `line_distance.res`. Nothing in the loop touches that file between two runs. The fixture is an alias of `scratch_folder`, which creates its folder once per test and removes it when the test ends. All cases of the loop therefore share one folder, and a report written by one case is still there when the next case starts.

The weak point is the plain `read("line_distance.res")`. It returns whatever the file holds and does not ask which run wrote it. Take the case with `-relgap 0 -absgap 0`, and suppose that zephos exits with status 0 and prints good bounds but fails to write its report. `read` then returns the text of the preceding case, and the check for `model status = 1` and `solver status = 1` passes on that old text. A field that differs between the two cases would probably expose the mistake, but a field on which they agree cannot.

The remedy is to remove the report immediately before each run. For the same input, the file is then absent after the run, `std::filesystem::exists` returns false and the new expectation fails. `read` gives an empty string for a file it cannot open, so the status check fails as well. On a healthy run the file is written afresh, and the checks see the same kind of text as before. The first case needs no special treatment, because `std::filesystem::remove` simply returns false when there is nothing to remove. A genuine removal error throws, and GoogleTest by default reports that as a test failure, which is what I want.

I considered turning the cases into a parameterised test, so that each would get a folder of its own. `scratch_folder` builds the folder name from the test name, and a parameterised name contains a slash. The folder would become a nested one, and the cleanup would leave its parent behind. Three separate tests would avoid that, but they would pull the whole loop body apart for a problem that one removal solves. Removing the file keeps the table of cases and the test names as they are.

The removal belongs with the run, not somewhere in the loop where a later change could separate the two. I therefore make `ZephosGapStop` a small class derived from `scratch_folder`, with a `solve` function that removes the old report, assembles the same arguments in the same order and starts the program. The file name is then needed for the removal, the existence check and the reading, so it becomes one constant, `report_file`, and the three uses cannot drift apart.

The label in the failure messages has a related weakness. It joins `c.options[1]` and `c.options[3]`, so the case above is announced as `0 0`, without saying which value belongs to which option. It also runs straight into the program output streamed after it. Moreover, a case with only one option and its value would index past the end of the vector, which is undefined behaviour; the present comment merely warns about that. A `label` function that joins all the options gives `-relgap 0 -absgap 0` followed by a newline, and it works for any number of options. An empty list still reads `defaults`. The comment about positions 1 and 3 then has no subject and goes away.

For the missing report I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks on the printed search line do not depend on the file, so they should still run and add to the diagnosis. The price is a few extra failure messages about an empty report, which is acceptable when the first one already points at the cause.

No existing check is weakened: the exit status, the bounds and the report text are still compared with the same expectations. The only new demand on zephos is that the report exists after a successful run, and the status check already relies on that. Beyond this, the file only needs the `<filesystem>` header, which I include directly instead of relying on the fixture's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,31 @@
 std::string const zephos = ZEPH_BINARY_DIR "/zephos/zephos";
 std::string const problem = ZEPH_SOURCE_DIR "/tests/quistor/problems/line_distance.gms";
 
-using ZephosGapStop = zeph_test::scratch_folder;
+// The report zephos writes for the problem, in the folder it runs in.
+std::string const report_file = "line_distance.res";
+
+class ZephosGapStop : public zeph_test::scratch_folder {
+ protected:
+  // Runs zephos on the problem. The cases of a test share one folder, so the report of an earlier
+  // run is removed first: a report found afterwards is this run's own.
+  static zeph_test::process_result solve(std::vector<std::string> const& options) {
+    std::filesystem::remove(report_file);
+    std::vector<std::string> args{"-t", "60"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(problem);
+    return zeph_test::run_process(zephos, args);
+  }
+
+  // The options of a case as they are passed, on a line of their own ahead of the output that a
+  // failure message quotes.
+  static std::string label(std::vector<std::string> const& options) {
+    if (options.empty()) return "defaults\n";
+    std::string text;
+    for (std::string const& option : options) text += option + " ";
+    text.back() = '\n';
+    return text;
+  }
+};
 
 struct gap_case {
   std::vector<std::string> options;
@@ -41,20 +66,17 @@
       {{"-relgap", "0", "-absgap", "0"}, 0.0, 0.0, false},
   };
   for (gap_case const& c : cases) {
-    std::vector<std::string> args{"-t", "60"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(problem);
-    zeph_test::process_result const r = zeph_test::run_process(zephos, args);
-    // The label takes the two values from positions 1 and 3, so a case needs either no options or
-    // exactly two option and value pairs.
-    std::string const what = c.options.empty() ? "defaults" : c.options[1] + " " + c.options[3];
+    zeph_test::process_result const r = solve(c.options);
+    std::string const what = label(c.options);
     ASSERT_EQ(r.status, 0) << what << r.err;
     zeph_test::certified_bounds const b = zeph_test::read_certified_bounds(r.out);
     ASSERT_TRUE(b.found && !b.no_point) << what << r.out;
     // Holds however the search ended: a gap may stop it early, but the enclosure must still
     // contain 2.
     EXPECT_TRUE(zeph_test::at_most(b.lo, 2.0) && zeph_test::at_most(2.0, b.hi)) << what << r.out;
-    std::string const res = read("line_distance.res");
+    // Without a report the checks of its text fail too; this one names the cause.
+    EXPECT_TRUE(std::filesystem::exists(report_file)) << what << "no report written\n" << r.out;
+    std::string const res = read(report_file);
     // Optimal within the gap asked, or proved by the whole search.
     EXPECT_THAT(res, HasSubstr("model status = 1\nsolver status = 1\n")) << what << res;
     if (c.ends_early) {
